The Winsock tests have no cases for four calls of the socket layer: waiting on several sockets, asking for a socket's own endpoint, finding the local address used towards a peer, and allowing broadcast. A fault in their Windows side would go unnoticed here, although the header documents them for the server and the launcher's search. Please cover them on real loopback sockets. The wait needs cases for which sockets are flagged, for a look that does not block, for a timeout, and for the documented limit of 256 sockets and one beyond it. The existing checks stay.

The socket layer's header declares more than this suite exercises. `waitForDatagrams`, `localEndpoint`, `localAddressTowards` and `enableBroadcast` are all documented there, but no Winsock case calls them. If one of them returned the wrong thing on Windows, these tests would still pass.

These calls deserve real sockets because Winsock has its own rules for them. Its `select` takes an `fd_set` whose default capacity is 64, while the layer promises 256 sockets per wait. Winsock also refuses `getsockname` on a socket that has never been bound. A test on a POSIX system cannot tell whether the Windows side copes with either.

All of this stays within the test code, and the header's comments serve as the specification. I cannot rely on details of the implementation, so each expectation has to follow from a documented sentence or from a check that already holds. Where the header is silent, the cases should be silent too.

One such silence concerns the `readable` flags. The header says the wait sets `readable[i]` for every socket with something queued, but it does not clearly say that a stale `true` is cleared. The helper `waitOn` therefore starts each wait with all flags false. It returns the call's result together with the flagged positions, which makes failures easy to read: a result of 1 with position 1 says more than a row of booleans.

`waitOn` holds `MaxWaitedSockets + 1` flags and passes exactly as many as there are sockets, because the header requires both spans to have the same length. The extra flag exists for the case that asks for one socket too many. Without it, that case would have to break the length rule in order to test the limit rule, and a failure could then come from either.

The main wait case binds three receivers and sends a datagram only to the second. The wait must return 1 and flag position 1. A datagram then goes to the third as well, and a wait with a timeout of 0 must return 2 and flag positions 1 and 2. That also shows that the first wait did not take the second socket's datagram. Once that datagram is received, with the single byte 2, another look must return 1 and flag only position 2.

Delivery could make that case unstable. I do not want to assume that a loopback datagram is queued by the time `sendto` returns, so the test first waits with its own `waitReadable` on the third socket. Only then does it call the layer with a timeout of 0. The first wait uses `WaitMs`, which is 5000 milliseconds, so it leaves room for a slow machine and normally returns much sooner.

The timeout case waits on one quiet socket for `QuietMs`, which is 200 milliseconds. It expects 0, no flagged position and at least 100 milliseconds elapsed. Demanding the full 200 would invite failures from timer granularity, while half of it still catches a wait that returns immediately, for instance because milliseconds were mistaken for a smaller unit. I set no upper bound, since a loaded machine can always overshoot.

For the limit, I bind 256 distinct sockets and send only to the last one. The expected result is 1 with position 255. If the wait silently watched only the first 64 sockets, it would return 0 after 5000 milliseconds, and the case would fail on both the count and the position. Repeating one handle 256 times would be cheaper, but an `fd_set` collapses duplicates, so that shortcut could hide exactly this mistake. Adding the sender's handle makes 257 sockets, for which the header promises a negative value. All 257 handles are valid, so a bad handle cannot be the reason for the refusal.

`localEndpoint` gets three checks. A layer socket bound to 127.0.0.1 with port 0 must report that address and a port other than 0, and a datagram sent to the reported endpoint must reach the socket. In the link's snapshot case, the port reported for the link's socket must equal `client.sin_port`, the port from which the server saw the pose arrive. I compare only the port there, because a socket bound implicitly by a send normally reports the wildcard address.

The third check belongs in the case where the address text is "abc". That case already asserts that `getsockname` fails for the link's socket, because nothing has been sent from it. `localEndpoint` has no endpoint to report there either, so it must return false. Placing it directly after the existing assertion keeps the reason visible and needs no second unbound socket.

`localAddressTowards` is easy to pin down on loopback: towards a peer on 127.0.0.1 the local address must be 127.0.0.1. The header also says that no datagram is sent, so the peer is a real listening `TestSocket` that must stay unreadable for `QuietMs`. I check with `waitReadable` rather than `receiveWithin`, because `receiveWithin` returns an empty vector both for silence and for an empty datagram. I leave the returned port alone, since the header speaks only of the address.

For `enableBroadcast` I read `SO_BROADCAST` before and after the call. It must be off on a fresh socket and on afterwards, which proves that the call makes the difference. Sending a real broadcast would test more of the system, but it would leave the loopback interface and depend on the machine's network and firewall, so the option is the better thing to check. `LayerSocket` closes the handle from `openUdpSocket` in its destructor, so a failed `ASSERT` does not leak it.

One documented detail stays out: an error waiting to be reported also counts as readable. Provoking that on Winsock means sending to a closed port and depending on how the system passes the rejection back, and the layer may well configure that behaviour. I would have to check it before writing an expectation. The rest needs only `<array>` and `<span>` as new includes, and no existing assertion has to change.

@@ -10,8 +10,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using test::snapshotBytes;
 
 constexpr int WaitMs = 5000;  // deadline for something that should arrive
+constexpr int QuietMs = 200;  // how long to listen when nothing should arrive
 
 // The test's own hold on the sockets library, so its sockets outlive the link's WSACleanup.
 struct WinsockUser {
@@ -115,6 +118,40 @@
     const DWORD limitMs = 2000;
     ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
                  static_cast<int>(sizeof(limitMs)));
+}
+
+// A socket made by the layer itself, closed however the case ends.
+struct LayerSocket {
+    SocketHandle handle = openUdpSocket();
+
+    LayerSocket() = default;
+    ~LayerSocket() {
+        if (handle != InvalidSocketHandle) {
+            closeSocket(handle);
+        }
+    }
+    LayerSocket(const LayerSocket&) = delete;
+    LayerSocket& operator=(const LayerSocket&) = delete;
+};
+
+using Positions = std::vector<std::size_t>;
+
+struct WaitResult {
+    int ready = 0;       // what waitForDatagrams returned
+    Positions readable;  // which sockets it flagged
+};
+
+// One wait of the layer with every flag false beforehand; has room for one socket too many.
+WaitResult waitOn(const std::vector<SocketHandle>& sockets, int timeoutMs) {
+    std::array<bool, MaxWaitedSockets + 1> flags{};
+    WaitResult result;
+    result.ready = waitForDatagrams(sockets, timeoutMs, std::span<bool>(flags).first(sockets.size()));
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (flags[i]) {
+            result.readable.push_back(i);
+        }
+    }
+    return result;
 }
 
 struct Console {
@@ -243,6 +280,11 @@
     ASSERT_EQ(server.bindError, 0);
     const sockaddr_in client = openAndIntroduce(server);
 
+    // The port the link's socket reports is the one the server saw the pose come from.
+    sockaddr_in local{};
+    ASSERT_TRUE(localEndpoint(link.socketHandle, local));
+    EXPECT_EQ(local.sin_port, client.sin_port);
+
     server.sendTo(snapshotBytes(7, {{7, 0, 0, 1.7f, 0}, {9, 6.5f, -2.25f, 1.7f, 0.5f}, {12, 1, 2, 3, 4}}),
                   client);
 
@@ -325,6 +367,7 @@
     sockaddr_in local{};
     int localLength = static_cast<int>(sizeof(local));
     EXPECT_NE(::getsockname(link.socketHandle, reinterpret_cast<sockaddr*>(&local), &localLength), 0);
+    EXPECT_FALSE(localEndpoint(link.socketHandle, local));
 }
 
 TEST_F(WinsockLinkTest, TextThatIsNoAddressSendsNothingEvenToAReachableEndpoint) {
@@ -388,6 +431,52 @@
     }
 }
 
+TEST(WinsockLayer, EnableBroadcastTurnsTheOptionOn) {
+    WinsockUser winsock;
+    ASSERT_TRUE(winsock.started);
+    LayerSocket socket;
+    ASSERT_NE(socket.handle, InvalidSocketHandle);
+    BOOL allowed = TRUE;
+    int length = static_cast<int>(sizeof(allowed));
+    ASSERT_EQ(
+        ::getsockopt(socket.handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&allowed), &length), 0);
+    EXPECT_EQ(allowed, FALSE);
+
+    ASSERT_TRUE(enableBroadcast(socket.handle));
+    length = static_cast<int>(sizeof(allowed));
+    ASSERT_EQ(
+        ::getsockopt(socket.handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&allowed), &length), 0);
+    EXPECT_NE(allowed, FALSE);
+}
+
+TEST(WinsockLayer, LocalEndpointTellsThePortTheSystemChose) {
+    WinsockUser winsock;
+    ASSERT_TRUE(winsock.started);
+    TestSocket sender;
+    ASSERT_EQ(sender.bindError, 0);
+    LayerSocket receiver;
+    ASSERT_NE(receiver.handle, InvalidSocketHandle);
+    ASSERT_TRUE(bindUdpSocket(receiver.handle, loopback(0)));
+
+    sockaddr_in local{};
+    ASSERT_TRUE(localEndpoint(receiver.handle, local));
+    EXPECT_EQ(bytesOf(&local.sin_addr, 4), Bytes({127, 0, 0, 1}));
+    EXPECT_NE(local.sin_port, 0);
+    sender.sendTo(Bytes{1}, local);
+    EXPECT_TRUE(waitReadable(receiver.handle, WaitMs));
+}
+
+TEST(WinsockLayer, LocalAddressTowardsLoopbackIsLoopbackAndSendsNothing) {
+    WinsockUser winsock;
+    ASSERT_TRUE(winsock.started);
+    TestSocket peer;
+    ASSERT_EQ(peer.bindError, 0);
+    sockaddr_in local{};
+    ASSERT_TRUE(localAddressTowards(peer.local, local));
+    EXPECT_EQ(bytesOf(&local.sin_addr, 4), Bytes({127, 0, 0, 1}));
+    EXPECT_FALSE(waitReadable(peer.handle, QuietMs));
+}
+
 TEST(WinsockLayer, LastSocketErrorNamesTheWinsockError) {
     WinsockUser winsock;
     ASSERT_TRUE(winsock.started);
@@ -433,5 +522,67 @@
     closeSocket(receiver);
 }
 
+TEST(WinsockLayer, WaitFlagsTheSocketsWithSomethingQueuedAndTakesNothing) {
+    WinsockUser winsock;
+    ASSERT_TRUE(winsock.started);
+    TestSocket sender, first, second, third;
+    for (const TestSocket* socket : {&sender, &first, &second, &third}) {
+        ASSERT_EQ(socket->bindError, 0);
+    }
+    const std::vector<SocketHandle> watched = {first.handle, second.handle, third.handle};
+
+    sender.sendTo(Bytes{2}, second.local);
+    WaitResult result = waitOn(watched, WaitMs);
+    EXPECT_EQ(result.ready, 1);
+    EXPECT_EQ(result.readable, Positions{1});
+
+    sender.sendTo(Bytes{3}, third.local);
+    ASSERT_TRUE(waitReadable(third.handle, WaitMs));
+    result = waitOn(watched, 0);
+    EXPECT_EQ(result.ready, 2);
+    EXPECT_EQ(result.readable, (Positions{1, 2}));
+
+    EXPECT_EQ(receiveWithin(second, WaitMs), Bytes{2});
+    result = waitOn(watched, 0);
+    EXPECT_EQ(result.ready, 1);
+    EXPECT_EQ(result.readable, Positions{2});
+}
+
+TEST(WinsockLayer, WaitWithNothingQueuedRunsOut) {
+    WinsockUser winsock;
+    ASSERT_TRUE(winsock.started);
+    TestSocket quiet;
+    ASSERT_EQ(quiet.bindError, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const WaitResult result = waitOn({quiet.handle}, QuietMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.ready, 0);
+    EXPECT_TRUE(result.readable.empty());
+    // Half the time is enough to tell a wait from a look, whatever the timer's granularity.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), QuietMs / 2);
+}
+
+// An fd_set holds 64 sockets unless told otherwise; the layer promises more than that.
+TEST(WinsockLayer, WaitWatchesAsManySocketsAsPromisedAndRefusesOneMore) {
+    WinsockUser winsock;
+    ASSERT_TRUE(winsock.started);
+    TestSocket sender;
+    ASSERT_EQ(sender.bindError, 0);
+    std::array<TestSocket, MaxWaitedSockets> sockets;
+    std::vector<SocketHandle> watched;
+    for (const TestSocket& socket : sockets) {
+        ASSERT_EQ(socket.bindError, 0);
+        watched.push_back(socket.handle);
+    }
+
+    sender.sendTo(Bytes{1}, sockets.back().local);
+    const WaitResult result = waitOn(watched, WaitMs);
+    EXPECT_EQ(result.ready, 1);
+    EXPECT_EQ(result.readable, Positions{MaxWaitedSockets - 1});
+
+    watched.push_back(sender.handle);
+    EXPECT_LT(waitOn(watched, 0).ready, 0);
+}
+
 }  // namespace
 }  // namespace brassmoor
